BER_QT_DEBUG is all or nothing today: with any value other than "0", every Qt diagnostic reaches standard error, and without one only a fatal message does. Somebody looking into a failed printout wants Qt's warnings without the debug chatter around them. Please let the variable also take "info", "warning" or "critical", meaning that messages of that severity and above are shown. Unset, empty, "0", "1" and any other value should keep their present meaning, and a fatal message must always get through. The comment that describes the variable should explain the new values.

The handler `qt_uzenet` decides with a single boolean. On its first call it reads `BER_QT_DEBUG` into the static `mutat`, which is true when the variable is set, not empty and not "0". A message is then written if `mutat` is true or if its type is `QtFatalMsg`. The `type` argument is otherwise only passed on to `qFormatLogMessage`, so the handler has no notion of a warning mattering more than a debug line. That is the whole cause of the gap: the information is there, but the switch has only two positions.

The present lines accept "warning" as a value, but not in the sense a user would expect. With `BER_QT_DEBUG=warning`, `mutat` becomes true, so a `QtDebugMsg` and a `QtCriticalMsg` are both printed, exactly as with "1". The three new words therefore change meaning for anybody who happens to set one of them today. I accept that, because it is the feature being asked for, and the comment so far documents only "1".

The natural shape is a threshold in place of the boolean: rank the message, rank the requested minimum, and compare. The tempting shortcut is to compare `QtMsgType` values directly, but the enum is not ordered by severity. `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg` is 4. With a plain comparison, an informational message would pass a "critical" threshold. So I want a small function, `sulyossag`, that maps the types to 0 through 4 in the order debug, info, warning, critical, fatal.

A second function, `kuszob`, turns the variable into one of those ranks. Unset, empty and "0" give the rank of `QtFatalMsg`, which reproduces the silent default. The three severity words give their own ranks. Everything else gives the rank of `QtDebugMsg`, so "1" still shows every message. A misspelt word such as "warnings" also falls there, as it does now. For a debugging aid, showing too much is the better failure, and a complaint about the value would put one more line on standard error.

Worked through with `BER_QT_DEBUG=warning`, the threshold is 2. A `QtDebugMsg` ranks 0 and a `QtInfoMsg` ranks 1, so both are dropped, whereas the present condition prints them. A `QtWarningMsg` ranks 2 and a `QtCriticalMsg` ranks 3, so both are printed. With the variable unset the threshold is 4, and a `QtWarningMsg` at 2 stays hidden, just as it does under the boolean.

The guarantee for fatal messages no longer needs its own clause. The highest value `kuszob` can return is the rank of `QtFatalMsg`, and the comparison is `>=`, so a fatal message passes under every setting. A type that the switch does not know also ranks 4, which means it is shown rather than silently lost. I considered keeping the explicit `type == QtFatalMsg` test as well, but it would be redundant, so the comment states the rule instead.

The threshold stays a function-local static, so the environment is still read once, at the first message, and initialised safely if two threads log at the same moment. The formatting through `qFormatLogMessage` and the `std::endl` flush remain as they are. Comparing through `std::string_view` reads better than a row of `strcmp` calls, so `<string_view>` takes the place of `<cstring>`, whose `strcmp` is probably its only use here, which is worth checking with a search. The words are matched exactly, in lower case.

Because the value is cached for the life of the process and the handler has internal linkage, a test should start a fresh process for each setting and examine its standard error. The cases worth pinning down are "warning" with one message of each non-fatal type, "critical" with an informational message, which guards against the enum's ordering, and unset, "0" and "1" for the behaviour that must not move. A fatal message under "critical" belongs in a separate run, since it ends the process.

@@ -3,9 +3,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/modul.hpp"
 #include "reports/page_engine.hpp"
@@ -15,16 +15,38 @@
 
 namespace {
 
+// The rank of a Qt message by how serious it is. QtMsgType's own numbers
+// cannot serve for this: QtInfoMsg stands above QtFatalMsg there.
+int sulyossag(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return 3;
+        case QtFatalMsg: return 4;
+    }
+    return 4;  // a type not known here is never held back
+}
+
+// The rank of the least serious message BER_QT_DEBUG lets through.
+int kuszob() {
+    const char* v = std::getenv("BER_QT_DEBUG");
+    const std::string_view ertek = v ? v : "";
+    if (ertek.empty() || ertek == "0") return sulyossag(QtFatalMsg);
+    if (ertek == "critical") return sulyossag(QtCriticalMsg);
+    if (ertek == "warning") return sulyossag(QtWarningMsg);
+    if (ertek == "info") return sulyossag(QtInfoMsg);
+    return sulyossag(QtDebugMsg);
+}
+
 // Qt's own diagnostics (no XDG_RUNTIME_DIR, a font it substituted, the
 // platform plugin's remarks) are not the program's messages: standard error
-// carries only ours. BER_QT_DEBUG=1 lets them through; a fatal one always
-// passes, as Qt ends the process after it.
+// carries only ours. BER_QT_DEBUG=1 lets them all through; "info", "warning"
+// or "critical" only those at least that serious. A fatal one always passes,
+// as Qt ends the process after it.
 void qt_uzenet(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
-    static const bool mutat = [] {
-        const char* v = std::getenv("BER_QT_DEBUG");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
-    if (mutat || type == QtFatalMsg) std::cerr << qFormatLogMessage(type, ctx, text).toStdString() << std::endl;
+    static const int legalabb = kuszob();
+    if (sulyossag(type) >= legalabb) std::cerr << qFormatLogMessage(type, ctx, text).toStdString() << std::endl;
 }
 
 int parancs(const std::string& nev, const Args& a, Io& io) {
